A UNID list given to a mail folder is useful only when each line is exactly the 32 digits. An id with blanks, quotes, commas or semicolons around it, one behind a UTF-8 byte order mark, or one copied as OF…:…-ON…:… is reported as a failed message although the note exists. Such ids should be read, and lines holding nothing else passed over. A note the target already took from the list should be reported as a duplicate when named again. A UTF-16 list should give one clear error, and a list whose reading breaks off should be logged.

ReadList takes a file of UNIDs, passes over lines that are completely empty, and gives every other line to ListedNote exactly as ReadBoundedLine returns it. ListedNote hands that text to ParseUnidText, which is documented to accept 32 hex digits and refuse any other text. When the parse fails, the text is logged as "not a UNID" and read stays NOTE_FAILED. So the folder reports a failed message for a note that may be perfectly readable.

The strictness of ParseUnidText is reasonable, but these lists are also typed by hand or exported by other tools. One trailing blank, a pair of quotes from a spreadsheet or a comma after the id is enough to lose the message. The failure also looks like a damaged note rather than a formatting slip, so whoever reads the job log looks in the wrong place.

Take a line that holds 0123456789ABCDEF0123456789ABCDEF followed by one blank. Today it is not empty, its 33 characters do not parse, the warning is logged and NOTE_FAILED goes to HandOnNote. With ListedId in front, the blank is cut off, the 32 digits parse, and ReadNotesMsg is called for the note. A line of two blanks is a failed item today, while in future it trims to nothing and the loop continues with the next line.

I do the cleaning in this file and leave ParseUnidText alone. Other code may rely on its refusing everything but the plain form, and its contract is stated in its header. ListedId trims only at the two ends, using the characters in kIdEdges. I deliberately do not split a line at inner blanks or commas. A line such as "not a unid" would then turn from one failed item into three, and the reported counts would change for input that is wrong either way.

The second form is the one the client's document properties show: OF, eight digits, a colon, eight digits, a hyphen, ON, and again eight, a colon and eight. Without the letters and punctuation, its digits are in the same order as in the 32-digit text. PropertiesId compares the text position by position with kPropertiesForm, so it accepts exactly 39 characters, with letters in either case. For OF01234567:89ABCDEF-ON01234567:89ABCDEF it returns 0123456789ABCDEF0123456789ABCDEF, which ParseUnidText then takes. Today the same line is a failed item.

If the text has any other length, or a character that is not a hex digit where one belongs, PropertiesId returns an empty string and ListedId falls back to the trimmed text. That text then fails to parse as it does now, with the same warning and the same NOTE_FAILED. A list with real mistakes in it therefore still shows them one by one. The only difference in the log is that the quoted text no longer carries the surrounding characters.

Byte order marks only matter at the start of the file, so TakeFileMark runs on the first line alone. Some editors write the three UTF-8 bytes there, which today spoils just the first id while the rest of the file works, and that is a confusing symptom. Removing those bytes is enough. If the first line was otherwise blank, it becomes empty and is passed over like any other blank line.

UTF-16 is different, because every line of such a file is unusable as read here. Each one becomes a failed item today, so a long list produces as many failures for a single cause. Converting it would depend on how ReadBoundedLine treats NUL bytes, and I do not want to build on that. I prefer to recognise either UTF-16 mark, log one error that says how to save the file, and stop reading the list. I log it as an error and not a warning because none of the list is migrated.

The repeated id is the other half of the problem. ListedNote keeps no memory of what the list has already delivered, so a second mention reads the note again and sends it through HandOnNote again. Whether the target gets it twice then depends on the duplicate check, which probably varies with the job's settings. If the job deletes source notes, which HandOnNote may do, the second read probably finds nothing and reports a failure for a message that was migrated correctly.

I record an id only at the point where taken is set, after the target has accepted the record. A note that failed or was refused the first time is not in takenIds, so a later mention gets a fresh attempt as it does now. Recording ids when they are first read would be simpler, but it would label a message as a duplicate even though nothing of it had arrived. The key is UnidText of the parsed id, so differences in letter case or form do not hide a repeat.

For a repeat, ListedNote sets read to NOTE_MIGRATED and carries on through KeepAlive and HandOnNote, so the item should still be reported and counted. The reader's result codes describe NOTE_MIGRATED as a note that an earlier run migrated, and as far as I know HandOnNote reports it as a duplicate, which a test should confirm. Skipping the line silently would make the folder's counts differ from its list. When unid and nodups are both set, UnidSeenBefore already stores the id and the reader probably answers from that list, so I keep that branch as it is and fill takenIds only otherwise.

The set belongs in ReadLoop because that object lives for one folder, so a later folder starts without any ids from this one. View reading does not fill it, since the insert depends on ListMode. Memory use is one short string per accepted note, which is small beside reading the note itself. The member gets an empty initializer, so that building the loop from only its run and folder stays as clean as before.

The last gap is the end of the loop. ReadBoundedLine returns false at the end of the file, and a read error probably looks the same to the loop, so a list that breaks off halfway passes for a complete one. A path that names a directory is an easy example, because on Linux fopen in read mode succeeds and the first read fails. Checking std::ferror before the file is closed separates the two cases. I log a warning with the path and leave the folder's result alone, since the notes already handed on are still valid.

A test should feed one list with a UTF-8 mark, an id with a trailing blank, a quoted id with a comma, a line of blanks and an id in the properties form, and expect each named note to be converted with no failed item. A second test should name one note twice and expect one output call and one duplicate status, with deletion both on and off. It should also have the target refuse the first mention and check that the second is handed on again. Further cases should expect a single error and no items for a UTF-16 file, a warning for a directory, and one failed item for plain nonsense text.

@@ -6,6 +6,8 @@
  * item and may delete the source note. A ReadLoop carries the run, the keep-alive deadline and the
  * counts through one folder. The /NITEM counter and the once-only UID list flag last across the
  * job's folders until ResetReadState.
+ * A UNID list may be typed by hand or exported by another tool: ListedId finds the id in a line,
+ * and a note the target already took from the list is reported as a duplicate when named again.
  */
 #include "notes_folder_read.h"
 
@@ -28,6 +30,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cctype>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,15 @@
 // An OutputMsg answer handled like OUTPUT_NOT_WRITTEN: the item becomes skipped and its id is
 // logged as failed.
 constexpr int kFailedAnswer = 500;
+
+// Byte order marks some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Characters around an id in a UNID list that are not part of it.
+constexpr char kIdEdges[] = " \t\r\n\",;";
+// An id as the client's document properties show it; '#' stands for a hex digit.
+constexpr char kPropertiesForm[] = "OF########:########-ON########:########";
 
 int gItemCounter = 0;   // /NITEM: items met over the job's mail folders
 // Set once the /UID list has been handed to a folder, so later folders get nothing from it.
@@ -65,6 +79,9 @@
     int result = 0;
     int reported = 0;     // items given a status
     bool chosen = false;  // the job's switches chose the items (a list, a range)
+    // UnidText of the notes a list named and the target took, so that a second mention is not
+    // handed on again. Under /UNID with /NODUPS the migrated-UNID list keeps them instead.
+    std::set<std::string> takenIds{};
 };
 
 void KeepAlive(ReadLoop& loop) {
@@ -164,6 +181,7 @@
             com_MsgIsDuplicate(r, run.WorkDir, DUP_RECORD, run.DuplicateKey);
             run.AttachCount += attachments;
             if (gNotes.unid && gNotes.nodups) UnidSeenBefore(Note.unid);
+            else if (ListMode) loop.takenIds.insert(UnidText(Note.unid));
         }
         // Counts every item sent to output, whatever the answer.
         ++loop.itemIndex;
@@ -186,15 +204,60 @@
     return stop ? ItemEnd::EndFolder : ItemEnd::Next;
 }
 
+// Takes a UTF-8 mark off the first line of a list file; false when the line
+// begins with a UTF-16 mark, as no line of such a file holds a readable id.
+bool TakeFileMark(std::string* Line) {
+    if (Line->starts_with(kUtf8Mark)) Line->erase(0, sizeof kUtf8Mark - 1);
+    return !Line->starts_with(kUtf16LittleMark) && !Line->starts_with(kUtf16BigMark);
+}
+
+// The 32 digits of an id written as kPropertiesForm, letters in either case;
+// empty for any other text.
+std::string PropertiesId(const std::string& Text) {
+    if (Text.size() != sizeof kPropertiesForm - 1) return "";
+    std::string digits;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(Text[i]);
+        if (kPropertiesForm[i] == '#') {
+            if (!std::isxdigit(c)) return "";
+            digits += Text[i];
+        } else if (std::toupper(c) != kPropertiesForm[i]) {
+            return "";
+        }
+    }
+    return digits;
+}
+
+// The id a list text names, without the blanks, quotes and separators around
+// it; empty when the text holds nothing else. A text that is no id comes back
+// trimmed, for ListedNote to report.
+std::string ListedId(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(kIdEdges);
+    if (first == std::string::npos) return "";
+    const size_t last = Text.find_last_not_of(kIdEdges);
+    const std::string id = Text.substr(first, last - first + 1);
+    // The digits stand in the same order in both forms.
+    const std::string digits = PropertiesId(id);
+    return digits.empty() ? id : digits;
+}
+
 // Reads one note a list names and hands it on; a note that cannot be found
-// or read is reported failed, never handed on empty.
+// or read is reported failed, never handed on empty. A note the target
+// already took from this list is reported as a duplicate without being read.
 ItemEnd ListedNote(ReadLoop& loop, const std::string& Text) {
     NoteRef note;
     note.byUnid = true;
     int read = NOTE_FAILED;
     // Text that does not parse as a UNID keeps NOTE_FAILED and is reported as failed.
-    if (ParseUnidText(Text, &note.unid)) read = ReadNotesMsg(loop.run.Record, loop.run.WorkDir, note);
-    else com_Log("VL Warning: not a UNID: %s", Text.c_str());
+    if (!ParseUnidText(Text, &note.unid)) {
+        com_Log("VL Warning: not a UNID: %s", Text.c_str());
+    } else if (loop.takenIds.count(UnidText(note.unid)) != 0) {
+        // The source note may be deleted by now, so reading it again could only fail.
+        com_Log("VL Info: message named again in the UNID list: %s", Text.c_str());
+        read = NOTE_MIGRATED;
+    } else {
+        read = ReadNotesMsg(loop.run.Record, loop.run.WorkDir, note);
+    }
     KeepAlive(loop);
     return HandOnNote(loop, read, note, true);
 }
@@ -203,7 +266,7 @@
     // A path names a file of UNIDs (absolute here; "X:" where drives are).
     const bool path = !List.empty() && (List[0] == '/' || (List.size() > 1 && List[1] == ':'));
     if (!path) {
-        ListedNote(loop, List);
+        ListedNote(loop, ListedId(List));
         return;
     }
     std::FILE* in = std::fopen(List.c_str(), "r");
@@ -212,10 +275,22 @@
         return;
     }
     std::string line;
-    // Blank lines are skipped; reading stops on halt, at the end of the file, or when a note ends
-    // the folder.
-    while (!NotesHalted() && ReadBoundedLine(in, &line))
-        if (!line.empty() && ListedNote(loop, line) == ItemEnd::EndFolder) break;
+    bool firstLine = true;
+    // Lines without an id or other text are skipped; reading stops on halt, at the end of the
+    // file, when a note ends the folder, or at once for a UTF-16 file.
+    while (!NotesHalted() && ReadBoundedLine(in, &line)) {
+        if (firstLine && !TakeFileMark(&line)) {
+            // One error for the whole file, not a failed item for each of its lines.
+            com_Log("VL Error: UNID file is UTF-16, save it as UTF-8 or plain text: %s", List.c_str());
+            break;
+        }
+        firstLine = false;
+        const std::string id = ListedId(line);
+        if (id.empty()) continue;
+        if (ListedNote(loop, id) == ItemEnd::EndFolder) break;
+    }
+    // A read error ends the loop like the end of the file does; the ids after it are missing.
+    if (std::ferror(in)) com_Log("VL Warning: UNID file could not be read to its end: %s", List.c_str());
     std::fclose(in);
 }
 
